KorviPubSubManager gives callers no way to read a service's defaults, so an application cannot show what a new node or subscription would start with. Passing an empty node name to requestNodeConfiguration() should return the service's default node configuration. Passing one to requestSubscribeOptions() should return its default subscribe options, whatever subscriber is given. Requests that name a node must stay as they are.

Both functions currently build one fixed kind of query. requestNodeConfiguration() always sends a get with QueryType::Configure, and requestSubscribeOptions() always sends a get with QueryType::Options plus the subscriber's JID. With an empty nodeName the query type does not change, so the service is asked to configure a node, or to show the options of a subscription, that the request does not identify. Most services probably answer that with an error. XEP-0060 has a separate "default" query for this purpose, and PubSubIqBase already knows it in both namespaces as Default and OwnerDefault, but neither function uses it.

I let the empty node name select the default query. The declarations stay as they are, and the result types already fit: default node settings are a KorviPubSubNodeConfig and default subscription settings are a KorviPubSubSubscribeOptions. A caller can therefore take the defaults, change a field and pass the result to createNode(). Separate functions would be more explicit, but they would enlarge the public class for something that an empty name can express without ambiguity. The namespace matters here: the owner variant returns node configuration, while the plain one returns subscription options, so each function needs its own type.

Take requestNodeConfiguration() first. With nodeName "news" it sends a Configure get for "news" both now and afterwards. With an empty nodeName it sends Configure without a usable node now, and will send OwnerDefault instead. For requestSubscribeOptions() with nodeName "news" and some subscriber JID, the request stays an Options get carrying that JID. With an empty nodeName and the same JID, it changes from Options with the JID to Default without it.

I leave the JID out in the default case because service-wide defaults belong to no subscription, and a "jid" on that query would have no meaning. It also means that the overload which fills in the own bare JID needs no special handling, since the value is simply ignored. isEmpty() treats a null string and an empty string alike, which is what I want for a missing name. Reading the answer does not change: both functions still take answer.dataForm() and convert it, and the IQ class documents that this form may be a default configuration. A service that does not support the query probably answers with an ordinary error, which should reach the caller like any other failed request. configureNode() and setSubscribeOptions() are not part of this, because the defaults are only read here.

Tests should pin down the query type, the namespace and the absence of "jid" for an empty node name in both functions, and should check that a returned form becomes the typed value. They should also confirm that requests naming a node still produce the same Configure and Options queries. One thing still has to be checked: that the IQ omits the "node" attribute when the name is empty, rather than writing it with no value.

@@ -514,9 +514,17 @@
 KorviPubSubManager::requestSubscribeOptions(const QString &serviceJid, const QString &nodeName,
                                             const QString &subscriberJid)
 {
-    auto request = pubSubRequest(KorviIq::Get, QueryType::Options, serviceJid, nodeName);
-    // Options belong to one subscription, so the request needs the JID as well as the node.
-    request.setQueryJid(subscriberJid);
+    // An empty node name identifies no subscription. It asks for the options that the service
+    // gives to new subscriptions by default.
+    const bool wantsDefaults = nodeName.isEmpty();
+    auto request = pubSubRequest(KorviIq::Get,
+                                 wantsDefaults ? QueryType::Default : QueryType::Options,
+                                 serviceJid, nodeName);
+    if (!wantsDefaults) {
+        // Options belong to one subscription, so the request needs the JID as well as the node.
+        // The defaults belong to no subscriber, and the JID is left out for them.
+        request.setQueryJid(subscriberJid);
+    }
     return readAnswer<KorviPubSubSubscribeOptions>(
         sendRequest(std::move(request)), [](const PubSubIq<> &answer) -> OptionsResult {
             const auto form = answer.dataForm();
@@ -553,11 +561,16 @@
 
 // Node configuration
 
+// Reads the configuration of the named node or, for an empty node name, the one that the service
+// gives to new nodes by default. The defaults can be changed and passed on to createNode().
 KorviTask<KorviPubSubManager::NodeConfigResult>
 KorviPubSubManager::requestNodeConfiguration(const QString &serviceJid, const QString &nodeName)
 {
+    // The owner variant is the one for node configurations; the "default" query outside the owner
+    // namespace returns subscribe options.
+    const auto queryType = nodeName.isEmpty() ? QueryType::OwnerDefault : QueryType::Configure;
     return readAnswer<KorviPubSubNodeConfig>(
-        sendRequest(pubSubRequest(KorviIq::Get, QueryType::Configure, serviceJid, nodeName)),
+        sendRequest(pubSubRequest(KorviIq::Get, queryType, serviceJid, nodeName)),
         [](const PubSubIq<> &answer) -> NodeConfigResult {
             const auto form = answer.dataForm();
             // Unlike for subscribe options, a missing form has an error of its own, apart from a
